When a pushed call-out user list refreshes a callee who is already in the room, the rebuilt entry loses its call tag. The refreshed entry should carry the list's tag or, if that is 0, the tag stored for the same call id, so the call stays identifiable.

For each listed callee who is also a participant, the loop builds a new CallUserInfo named fresh and fills it field by field. The call id and the room user id are copied from the listed record, so the entry being replaced is the callee's own. dwCallTag is not among the copied fields, so fresh keeps whatever a new CallUserInfo starts with, which is probably 0. A tag stored earlier for that call is therefore lost at the first list refresh, and a tag carried by the list itself is ignored as well.

There are two possible sources for the tag, and I need an order between them. An invitation reply already takes the tag from the push, so a nonzero tag in the list should win here too. Copying listed.dwCallTag unconditionally would be shorter, but a list that carries 0 would still wipe a stored tag. I therefore treat 0 as no tag and fall back to the table. The fallback looks the record up by call id and not by number, because one number can belong to several calls and the tag of a different call would be worse than none. GetUser is const on ICallUserManager, so a small helper can take the table by const reference, and the lookup changes nothing.

Suppose the table holds call id 7 with tag 42, and the list names call id 7 with tag 0 for a known participant. Today fresh goes on with its default tag; afterwards it carries 42. If the list gives tag 9 for the same call, the result is 9. If the table has no record for the listed call id and the list has no tag, the result is 0. The same applies to call id 0, which GetUser never finds.

The lookup has to happen before the table entry is replaced, so the tag is set together with the ids at the start of the rebuild. The window receives the same record, so it sees the tag too. A test should pin down the stored tag surviving a list with tag 0, a nonzero listed tag winning over the stored one, and another call with the same number not lending its tag.

@@ -14,6 +14,19 @@
 constexpr uint32_t kStateHungUp = 805;
 constexpr uint8_t kKindEnded = 1;
 constexpr uint8_t kKindActive = 2;
+
+// The call tag for an entry rebuilt from a pushed list. As in an invitation reply, the tag of the
+// push comes first; when the push has none (0), the tag stored under the same call id is kept.
+// The number is no key here, since one number can belong to several calls.
+uint32_t CallTagOfListed(const ICallUserManager& calls, const CallUserInfo& listed)
+{
+    if (listed.dwCallTag != 0)
+        return listed.dwCallTag;
+    CallUserInfo stored;
+    if (!calls.GetUser(listed.dwCallID, stored))
+        return 0;
+    return stored.dwCallTag;
+}
 
 } // namespace
 
@@ -130,6 +143,8 @@
         if (!m_container->m_userManager.GetUser(listed.dwRoomUserID, participant))
             continue;
         CallUserInfo fresh;
+        // The tag is looked up now, while the table still has the entry that is to be replaced.
+        fresh.dwCallTag = CallTagOfListed(*calls, listed);
         // The call id and the room user id stay, so the entry replaced is the callee's own.
         fresh.dwCallID = listed.dwCallID;
         fresh.dwRoomUserID = listed.dwRoomUserID;
